While the mouse is captured, a drag can carry the lifted cards completely outside the table window. The player then loses sight of them, and after a release out there the flight begins at an invisible position. Part of the dragged image should stay on the window however far the pointer goes. The pile that receives the drop must still depend on where the pointer is released.

DragTo computes nx and ny as the pointer minus the grab offset and passes them straight to MoveDragImage, then stores them in dragX and dragY. Nothing there compares the position with the window. StartDrag captures the mouse, so the pointer can report coordinates far outside the client area and the image follows it out of sight. Drop calls DragTo and then uses region.dragX and region.dragY both to find the target and as the start of the flight, so a release out there also starts the flight out there.

Take a client width of 800, a drag image 80 pixels wide and a grabOffsetX of 30. With the pointer at x = -1170, the present code puts the image at -1200, which is 1120 pixels beyond the left edge. Fly is declared to move in 32-pixel steps, so a flight home to a pile at x = 100 on the same row spends its first 35 steps with the image wholly off the window. If the position is limited so that 16 pixels remain visible, the image stops at -64 and shows up from the first step. With the pointer at x = 10 the position is -20 both before and after, because an image that is only partly outside is legitimate and should not be pushed back in.

I put the limit in DragTo rather than in MoveDragImage. The keyboard cursor and the bench call MoveDragImage directly with positions of their own, and it should keep drawing exactly where it is told. The limit works on one axis at a time, using dragWidth with clientWidth and dragHeight with clientHeight. CardTable starts with both client sizes at 0 until a size message arrives, so a size of zero or less must leave the position alone. The strip also has to shrink when the image or the window is smaller than 16 pixels, otherwise the lower bound could exceed the upper one.

Drop needs more care, because one pair of coordinates currently serves two purposes. If the limited position were used to choose the target, a release far outside could overlap a pile close to the edge and land cards there that go home today. I therefore pass FindDropTarget the position that follows from the release point, and hand DropOnto the real dragX and dragY. The flight has to start where the image actually lies, since the saved pixels belong to that place; the comment in Drop already gives this reason, and it only needs to mention the window limit.

A test should set a client size, drag past each of the four edges and check that dragX and dragY stop with 16 pixels showing. It should also check that a partly outside position is unchanged, and that a table with no client size keeps the raw position. A last case should release far outside, beside a pile at the edge, and confirm that this pile receives no cards. A pile showing fewer than 16 pixels will have its image shift inwards slightly on the first move, which I accept.

@@ -134,6 +134,17 @@
 
 namespace {
 
+// How many pixels of the dragged image stay on the window, however far the pointer goes.
+constexpr int kVisibleStrip = 16;
+
+// Limits the image's position on one axis so that a strip of it stays on the window.
+// While the client size is not known the position is left as it is.
+int KeepStripVisible(int position, int imageSize, int clientSize) {
+  if (clientSize <= 0) return position;
+  const int strip = std::min(kVisibleStrip, std::min(imageSize, clientSize));
+  return std::max(strip - imageSize, std::min(position, clientSize - strip));
+}
+
 // The lifted cards fly from where their image is drawn back onto their own pile.
 void FlyHome(CardRegion& region, RasterSurface* screen) {
   Fly(region, screen, region.dragX, region.dragY, region);
@@ -168,7 +179,9 @@
 }
 
 void DragTo(CardTable& table, CardRegion& region, int px, int py) {
-  const int nx = px - region.grabOffsetX, ny = py - region.grabOffsetY;
+  // The captured mouse may leave the window; the image stops at the edge, still in sight.
+  const int nx = KeepStripVisible(px - region.grabOffsetX, region.dragWidth, table.clientWidth);
+  const int ny = KeepStripVisible(py - region.grabOffsetY, region.dragHeight, table.clientHeight);
   if (auto screen = ScreenOf(table)) MoveDragImage(region, *screen, nx, ny);
   region.dragX = nx;
   region.dragY = ny;
@@ -176,11 +189,15 @@
 
 void Drop(CardTable& table, CardRegion& region, int px, int py) {
   region.dragging = 0;
-  // A release need not follow a move to its point: the image goes there first, or
-  // the flight would restore the saved pixels away from where the image lies.
+  // A release need not follow a move to its point: the image goes there first, as far
+  // as the window's edge allows, or the flight would restore the saved pixels away
+  // from where the image lies.
   DragTo(table, region, px, py);
-  const int left = region.dragX, top = region.dragY;
-  DropOnto(table, region, table.FindDropTarget(left, top, region.dragWidth, region.dragHeight), left, top);
+  // The release point chooses the pile, even when the image stopped at the edge:
+  // cards let go far outside must not land on a pile that lies near it.
+  const int left = px - region.grabOffsetX, top = py - region.grabOffsetY;
+  CardRegion* target = table.FindDropTarget(left, top, region.dragWidth, region.dragHeight);
+  DropOnto(table, region, target, region.dragX, region.dragY);
 }
 
 void DropOnto(CardTable& table, CardRegion& region, CardRegion* target, int left, int top) {
